The Hebrew conversions read their tables by a year length and a guessed year that nothing verifies. If a constant or rule is changed wrongly, the build still succeeds, and the mistake shows up only as a wrong date or a read outside a table. We want such a mistake to stop the build with a message that says which rule is broken and, for the checks that walk years or year lengths, where. The comment on `hebrewNewYear` also promises exact days up to a year where the result has already saturated; correct it. Conversion results must not change.

The Hebrew code depends on a few facts that are only stated in comments. A year has one of six lengths, the guessed year is within one of the true year, and the new-year table is long enough for every day in the range. The conversions use these facts directly as array indices. None of them is verified, so if one stops being true there is no error at all, only a bad read or a wrong date.

`shapeIndex` shows the problem most clearly. It maps 353..355 to 0..2 and 383..385 to 3..5, and its comment limits it to those lengths. For a length of 386 it returns 6, one past the six shapes, and for 356 it returns -24. For 382 it returns 2, which is a valid index for the wrong shape, so the code would treat that year as one of 355 days and give plausible but false dates.

The inputs to these indices come from several places: the molad constants, the postponement rules, and `HebrewLeapPositions` and `HebrewEpoch` from a header. A slip in any of them but `HebrewEpoch`, which cancels out of a year's length, can produce a year length outside the six. I believe the present values are right, so this is not a fix for wrong dates. What is missing is a useful failure when someone gets one of these values wrong.

My first question is whether to detect this at run time. A guard in the conversion could return `not_representable` for an unexpected length, but that would tell the caller that the date is at fault when the library is. It would also add a branch to code that is clearly tuned to be short. These facts depend on constants and not on the caller's arguments, so I want them checked before the program exists.

The file already makes that practical, because `Shapes`, `MonthDays` and `NewYears` are all built by constexpr functions. A `static_assert` can therefore read the same tables that the conversions read. The checks cost some compile time and nothing at run time, and no status that a caller receives today changes.

I also want the failure to be informative. A check that returns only a bool would say that some year is wrong among more than twenty-six thousand. So each walking check returns the first offending year or year length, and the assertion compares it with the value that means none. GCC and Clang print both sides of a failed comparison, so the number appears next to the message.

For the new-year rule itself I check three things. Year 1 must follow `HebrewEpoch`; at present the molad of year 1 falls on day 2 with no postponement, so `hebrewNewYearWide(1)` is exactly 347997. Then I walk the 19 years ending with year 0, which covers the branch that uses floor arithmetic and its join with the positive branch. Last, I walk the final 19 years of the 32-bit range, where the products are largest.

Each year must have one of the six lengths, and it must also be long exactly when `isHebrewLeapYear` says so. The second condition matters because the month count and the leap mask are separate statements of the same cycle. Suppose bit 17 disappeared from `HebrewLeapPositions`. The month formula would still give year -2, whose place in the cycle is 17, thirteen months, while the mask would call it common. The walk from -18 would stop there at the latest.

The shapes and the day look-up need their own checks. The months of each shape must add up to the year length that selects it, which also tests `shapeIndex`. For `MonthDays`, every day of every year length must unpack to a day that its month really has, and adding the days before that month must give the original day back. Entries past the end of a short year are outside the check, because a day of the year never exceeds the year's length.

Walking `NewYears` should read the table and not compute the rule again. Reading is cheaper, which matters because compilers limit the work done in one constant evaluation, and it tests the values that are actually used. Years past the table up to the last 19 are not walked individually. They use the same positive branch of the same function, so I accept sampling its far end.

The guessed year needs a small rearrangement. Its multiplication and the settling step are inside `hebrew_to_date_packed`, which is not constexpr, so an assertion cannot reach them. I move them into two constexpr helpers, `guessYear` and `yearOfDay`, and let the conversion call the second. The arithmetic stays identical: day 347998 gives a guess of 1, and the settling step returns 0 + 1 + 0, which is year 1, before and after.

It is enough to test the first and last day of each year. The guess never decreases as the day grows, so if it is within one of the true year at both ends, it is also within one for every day between them. The last year is cut at `LastDay`. Settling can land one above the guess and then the following new year is read, so I also assert that two entries past the largest guess still lie inside the table.

The comment on `hebrewNewYear` is a separate defect in how a failure is described. It says the result is exact up to year 5879000. At the mean length of about 365.2468 days, that year begins near day 2,147,633,700, above the 32-bit maximum of 2,147,483,647, so the function already returns the saturated value. Year 5878000 begins near day 2,147,268,450 and fits. I lower the documented year to 5878000 and assert both sides, one year that survives `saturateDay` and one that does not, so the comment cannot drift again. The returned values stay as they are.

The assertions are themselves the regression test for the constants, since a build that succeeds has passed them. A run-time test should still pin that conversions are unchanged: day 347998 as the first day of year 1, day 347997 as `not_representable`, and a round trip over the first and last day of many years up to 9999999. It is also worth confirming that every supported compiler accepts the longer walks within its default constexpr limits, though each assertion is evaluated separately and does only a little work per year.

@@ -17,6 +17,21 @@
 constexpr std::int64_t PartsPerDay = 24 * PartsPerHour;
 constexpr std::int64_t PartsPerMonth = 29 * PartsPerDay + 12 * PartsPerHour + 793;
 constexpr std::int64_t FirstMolad = 2 * PartsPerDay + 5 * PartsPerHour + 204;  // day 2, 5h 204p
+
+// The conversions read their tables without a bounds check, so what they
+// rest on is checked at compile time, after each table. Where a check walks
+// years or year lengths it returns the first that breaks the rule, so that
+// a compiler that shows both sides of a failed comparison names it.
+
+// One of the six lengths of a year.
+constexpr bool isYearLength(std::int64_t days) {
+    return (days >= 353 && days <= 355) || (days >= 383 && days <= 385);
+}
+
+// Year y may have this many days: a long year exactly when it is leap.
+constexpr bool yearLengthFits(std::int64_t y, std::int64_t days) {
+    return isYearLength(days) && (days > 355) == isHebrewLeapYear(y);
+}
 
 // The day before 1 Tishri of year y, for any year (proleptic before year 1,
 // where the floor arithmetic keeps the rules' shape). The molad is counted in
@@ -58,6 +73,23 @@
     return HebrewEpoch - 2 + days - w + newWeekday;
 }
 
+// The first year of [from, end) whose length by the rule does not fit it;
+// end for none.
+constexpr std::int64_t firstMisfitYear(std::int64_t from, std::int64_t end) {
+    for (std::int64_t y = from; y < end; ++y)
+        if (!yearLengthFits(y, hebrewNewYearWide(y + 1) - hebrewNewYearWide(y))) return y;
+    return end;
+}
+
+constexpr std::int64_t YearsEnd = std::int64_t{1} << 31;  // one past the last 32-bit year
+
+static_assert(hebrewNewYearWide(1) == HebrewEpoch,
+              "Hebrew new year: 1 Tishri of year 1 must be the day after HebrewEpoch");
+static_assert(firstMisfitYear(-18, 1) == 1,
+              "Hebrew new year: a year of the cycle before year 1 has an impossible length");
+static_assert(firstMisfitYear(YearsEnd - 19, YearsEnd) == YearsEnd,
+              "Hebrew new year: one of the last 32-bit years has an impossible length");
+
 // Days of a month position in a year of yearLength days; 0 outside 1..13 and
 // for Ve-Adar in a common year.
 constexpr std::int16_t monthDays(std::int32_t month, std::int32_t yearLength, bool leap) {
@@ -108,6 +140,17 @@
     return yearLength > 355 ? yearLength - 380 : yearLength - 353;
 }
 
+// The first year length whose shape does not add up to it; 0 for none.
+constexpr std::int32_t firstBadShape() {
+    for (std::int32_t length = 353; length <= 385; ++length)
+        if (isYearLength(length) && Shapes[shapeIndex(length)].through[13] != length)
+            return length;
+    return 0;
+}
+
+static_assert(firstBadShape() == 0,
+              "Hebrew shapes: the months of a year length do not add up to it");
+
 // The month position and day of the month of each day of the year
 // (1..385) in each shape, day * 16 + position: one look-up in place of a
 // search.
@@ -133,6 +176,26 @@
 
 constexpr MonthDayTable MonthDays = makeMonthDays();
 
+// The first year length with a day of the year whose entry names a day its
+// month lacks, or another day of the year; 0 for none.
+constexpr std::int32_t firstBadMonthDays() {
+    for (std::int32_t length = 353; length <= 385; ++length) {
+        if (!isYearLength(length)) continue;
+        const int shape = shapeIndex(length);
+        for (std::int32_t n = 1; n <= length; ++n) {
+            const std::int32_t month = MonthDays.of[shape][n] & 15;
+            const std::int32_t d = MonthDays.of[shape][n] >> 4;
+            if (d < 1 || d > monthDays(month, length, length > 355) ||
+                Shapes[shape].through[month - 1] + d != n)
+                return length;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadMonthDays() == 0,
+              "Hebrew month days: a day of this year length has a wrong month or day");
+
 // The new years of every year the day range reaches, computed by the rule
 // above at compile time: a look-up in place of two molad computations.
 constexpr std::int32_t TabledLastYear = 26430;  // day 9999999 lies in year 26427
@@ -149,6 +212,49 @@
 }
 
 constexpr NewYearTable NewYears = makeNewYearTable();
+
+// The first tabled year whose length does not fit it; 0 for none.
+constexpr std::int32_t firstMisfitTabledYear() {
+    for (std::int32_t y = 1; y <= TabledLastYear; ++y)
+        if (!yearLengthFits(y, NewYears.day[y + 1] - NewYears.day[y])) return y;
+    return 0;
+}
+
+static_assert(firstMisfitTabledYear() == 0,
+              "Hebrew new years: a tabled year has a length that Shapes does not hold for it");
+
+// Whole mean years (365.2468 days) since the epoch, plus one: within a year
+// of the truth, as the new years stray from the mean by far less than a
+// year. For days HebrewEpoch + 1..LastDay; never falls as the day grows.
+constexpr std::int32_t guessYear(Day day) {
+    return static_cast<std::int32_t>(
+               (static_cast<std::uint64_t>(day - HebrewEpoch) * 3010324966u) >> 40) +
+           1;
+}
+
+// The year of a day in HebrewEpoch + 1..LastDay: the new years around the
+// guess settle it in one step.
+constexpr std::int32_t yearOfDay(Day day) {
+    const std::int32_t guess = guessYear(day);
+    return guess - 1 + (NewYears.day[guess] < day) + (NewYears.day[guess + 1] < day);
+}
+
+// The first year whose first or last day of the range yearOfDay puts in
+// another year; 0 for none. The days between follow, as their guesses lie
+// between those of the two ends.
+constexpr std::int32_t firstMissedYear() {
+    for (std::int32_t y = 1; NewYears.day[y] < LastDay; ++y) {
+        const Day last = NewYears.day[y + 1] < LastDay ? NewYears.day[y + 1] : LastDay;
+        if (yearOfDay(NewYears.day[y] + 1) != y || yearOfDay(last) != y) return y;
+    }
+    return 0;
+}
+
+// The year may be one past the guess, and its end is the next new year.
+static_assert(guessYear(LastDay) + 2 <= TabledLastYear + 1,
+              "Hebrew new years: TabledLastYear is too small for LastDay");
+static_assert(firstMissedYear() == 0,
+              "Hebrew year guess: more than one year away from the year of a day");
 
 // The days before 1 Tishri of y and of y + 1 by the rule, for the years past
 // the table: kept out of line, so that the table's callers do not pay for
@@ -164,9 +270,13 @@
 }  // namespace
 
 // The day before 1 Tishri of year (year >= 1; earlier years give the
-// proleptic extension). Exact up to year 5879000, beyond which the day no
-// longer fits 32 bits and saturates.
+// proleptic extension). Exact up to year 5878000; before year 5879000 the
+// day no longer fits 32 bits and saturates.
 JulianDay hebrewNewYear(std::int32_t year) {
+    static_assert(saturateDay(hebrewNewYearWide(5878000)) == hebrewNewYearWide(5878000),
+                  "hebrewNewYear: saturates earlier than its comment says");
+    static_assert(saturateDay(hebrewNewYearWide(5879000)) != hebrewNewYearWide(5879000),
+                  "hebrewNewYear: saturates later than its comment says");
     return saturateDay(hebrewNewYearWide(year));
 }
 
@@ -213,14 +323,7 @@
 detail::PackedDate detail::hebrew_to_date_packed(Day day) noexcept {
     if (day <= HebrewEpoch || day > LastDay)
         return PackedDate{0, static_cast<std::uint16_t>(Status::not_representable)};
-    // Whole mean years (365.2468 days) since the epoch, plus one: within a
-    // year of the truth, as the new years stray from the mean by far less
-    // than a year. The three new years around it settle it in one step.
-    const auto guess = static_cast<std::int32_t>(
-                           (static_cast<std::uint64_t>(day - HebrewEpoch) * 3010324966u) >> 40) +
-                       1;  // [1, 26428]
-    const std::int32_t year =
-        guess - 1 + (NewYears.day[guess] < day) + (NewYears.day[guess + 1] < day);
+    const std::int32_t year = yearOfDay(day);
     const std::int32_t start = NewYears.day[year];
     const std::int32_t yearLength = NewYears.day[year + 1] - start;  // 353..355, 383..385
     const std::uint64_t of = MonthDays.of[shapeIndex(yearLength)][day - start];
